TImageList::Add and AddMasked pass ImageList_Add the picture and mask at whatever height the caller's bitmaps have. If an image is shorter or taller than the list's pictures, or a mask is a different size from its image, the list code does not decide what the uncovered pixels become.

Make the result defined. Missing rows should be transparent, and surplus rows should be cut off at the bottom. Image pixels outside the mask should be opaque, and mask parts outside the image should be ignored. Images narrower than a picture must still be refused, matching sizes must give today's result, and the caller's bitmaps must stay unchanged.

Add checks that the image is present, not empty and at least FWidth wide. Nothing checks or adjusts its height. The method copies the image into picture, derives a monochrome mask from Mask when there is one, blackens the masked pixels of the copy, and passes both bitmaps to ImageList_Add. The copy has the height of the caller's image, and the monochrome mask has the size of the caller's Mask. Neither has to match the FWidth by FHeight pictures that the list keeps.

Take a 16 x 16 list and a 16 x 10 image added through AddMasked with clFuchsia. At present the colour bitmap and the mask both reach ImageList_Add with 10 rows. Nothing in this code says what rows 10 to 15 of the stored picture hold, either as colour or as mask. The outcome depends on the common controls implementation, and it probably differs between Windows and Wine, because a comment in Draw already notes one difference in how the two treat masks.

The mask has the same problem in the other direction. Suppose a 16 x 16 image comes with an 8 x 16 mask. The SRCAND BitBlt reads from a maskDC that holds only columns 0 to 7, although it asks for the full width of the picture. ImageList_Add then receives a mask that says nothing about columns 8 to 15. A caller would most naturally expect those columns to be opaque, since no mask marks them as transparent.

An image that is too tall is a milder case. A 16 x 24 image goes to ImageList_Add with all 24 rows, and the common controls decide what happens to the last 8. Keeping the top FHeight rows is the obvious meaning and probably what Windows does already, so I cut the copy to that height before the list receives it.

The colour side is easy, because Add already works on a private copy. TBitmap::SetSize keeps the pixels that both sizes cover and makes new pixels black. Resizing picture to the list's height therefore cuts surplus rows and adds black ones in a single call. Black is the right value for the added rows, because the list draws a picture by ANDing with its mask and ORing with its pixels, so pixels under a set mask bit must be black. The caller's image is not resized.

The mask needs a bitmap of exactly the picture's size. FitMask creates one and clears it to 0, which means opaque. It then copies the given mask into the top left corner and finally sets every row below the image to 1. The order matters when the mask is taller than the image. With a 16 x 16 mask for a 16 x 10 image, the mask's rows 10 to 15 may be 0 and would otherwise turn the added rows into opaque black. Setting those rows last means that the part of the mask outside the image has no effect.

I do not need to compute the overlap of the two sizes. The BitBlt in FitMask uses the given mask's own width and height, so it never reads outside its source, and GDI clips whatever falls outside the destination bitmap. This also avoids std::min, which can clash with the min macro of windows.h. The given mask's size comes from GetObjectW, so the function needs only the shared bitmap and works for either source of a mask.

One case must stay as it is: an image without a mask that is at least as tall as the list's pictures. Today ImageList_Add receives a null mask there, and I keep that. Building an all-zero mask would look equivalent, but an explicit mask might change how the common controls treat a 32-bit image with alpha values. FitMask therefore runs only when a mask was given or when rows are missing. For a short image without a mask I also skip the blackening, because the added rows are black already and the caller's own pixels should not be altered.

AddMasked currently converts its mask back and forth. It creates a monochrome mask from MaskColor, paints it into a 24-bit bitmap as white and black, and passes that to Add, which uses CreateMask(clWhite) to turn it back into the same bits. Once the shared work lives in a function that accepts a monochrome mask, that detour has no purpose. AddMasked can pass the result of Image->CreateMask(MaskColor) straight on. The bits are the same, so images that match the list are stored as they are now.

The shared function, AddPictures, is a free function in the unnamed namespace, because a new private member would mean changing the class declaration. It takes the list handle and the picture height as parameters. The methods keep the work that belongs to the object: they validate first, and they call Changed once after a successful addition. A failed ImageList_Add still raises EInvalidOperation with its existing text before Changed runs, so OnChange fires exactly when it does today.

Validation moves into CheckImage, which both methods call before anything else. AddMasked needs this because it calls Image->CreateMask itself and must refuse a null or empty image first. The exception class and both messages stay the same. A narrow image passed to AddMasked is now refused before any mask is created, but the caller sees the same EInvalidGraphic. I do not pad narrow images, because the declaration of Add promises that exception.

Blackening the picture needs a monochrome source read with chosen colours, and PaintThroughMask needs the same thing with the opposite colours. Both currently save, set and restore the background and text colours by hand. I put that into a small scoped class, TMonoSourceColors, which restores the old colours in its destructor. The blackening step then states only what 1 and 0 become. PaintThroughMask still reads 1 as white and 0 as black, so its raster operation gives the same pixels.

With these changes the 16 x 10 example becomes a 16 x 16 colour copy whose rows 10 to 15 are black, together with a 16 x 16 mask whose rows 10 to 15 are 1. The 8 x 16 mask becomes a 16 x 16 mask with columns 8 to 15 at 0, so the image's own colours survive there. The 16 x 24 image is stored as its rows 0 to 15. A strip of several pictures works the same way, since the fitted mask is as wide as the whole copy.

Tests should pin each of these through GetBitmap with a background colour set. A short image should show the background in its missing rows, both with and without a mask. A mask narrower than the image should leave the remaining columns in the image's colours, and a mask taller than a short image should not make the missing rows opaque. A tall image should leave a picture that was added before it untouched and keep its own top rows. It is also worth checking that the caller's image and mask keep their size, and that OnChange fires once per call.

@@ -8,6 +8,29 @@
 // the brush is painted.
 constexpr DWORD RopPaintWhereSourceIsZero = 0x00B8074A;
 
+// The colours a DC reads a monochrome source with while this lives: Ones
+// where the source is 1 (the background colour), Zeros where it is 0 (the
+// text colour). The DC's own colours come back at the end.
+class TMonoSourceColors {
+public:
+    TMonoSourceColors(HDC DC, COLORREF Ones, COLORREF Zeros)
+        : FDC(DC), FOldBk(SetBkColor(DC, Ones)), FOldText(SetTextColor(DC, Zeros))
+    {
+    }
+    ~TMonoSourceColors()
+    {
+        SetBkColor(FDC, FOldBk);
+        SetTextColor(FDC, FOldText);
+    }
+    TMonoSourceColors(const TMonoSourceColors&) = delete;
+    TMonoSourceColors& operator=(const TMonoSourceColors&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FOldBk;
+    COLORREF FOldText;
+};
+
 COLORREF ListColor(TColor Color) { return Color == clNone ? CLR_NONE : ColorToRGB(Color); }
 
 // Paints Color where Mask (a monochrome DC) is 0, leaving DC where it is 1.
@@ -15,13 +38,71 @@
 {
     TSharedGdiObject brush = ShareGdiObject(CreateSolidBrush(ColorToRGB(Color)), "a brush");
     HGDIOBJ oldBrush = SelectObject(DC, brush.get());
-    // A monochrome source reads as the background colour for 1, the text colour for 0.
-    const COLORREF oldBk = SetBkColor(DC, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(DC, RGB(0, 0, 0));
+    const TMonoSourceColors colors(DC, RGB(255, 255, 255), RGB(0, 0, 0));
     BitBlt(DC, X, Y, Width, Height, Mask, 0, 0, RopPaintWhereSourceIsZero);
-    SetBkColor(DC, oldBk);
-    SetTextColor(DC, oldText);
     SelectObject(DC, oldBrush);
+}
+
+// Raises EInvalidGraphic unless Image holds at least one picture of Width.
+void CheckImage(TBitmap* Image, int Width)
+{
+    if (Image == nullptr || Image->Empty())
+        throw EInvalidGraphic("Cannot add an empty image to an image list");
+    if (Image->Width() < Width)
+        throw EInvalidGraphic("Image narrower than the pictures of the image list");
+}
+
+// A Width x Height mask (1 where transparent) for an image of Rows rows: the
+// bits of Mask where it covers the image, opaque where it does not (or is
+// null), and transparent below the image.
+TSharedGdiObject FitMask(const TSharedGdiObject& Mask, int Width, int Height, int Rows)
+{
+    TSharedGdiObject fitted = ShareGdiObject(CreateBitmap(Width, Height, 1, 1, nullptr), "a mask bitmap");
+    TMemoryDC dc(fitted);
+    PatBlt(dc.Handle(), 0, 0, Width, Height, BLACKNESS);
+    if (Mask != nullptr) {
+        BITMAP size{};
+        GetObjectW(Mask.get(), sizeof(size), &size);
+        TMemoryDC given(Mask);
+        BitBlt(dc.Handle(), 0, 0, size.bmWidth, size.bmHeight, given.Handle(), 0, 0, SRCCOPY);
+    }
+    // Last, as Mask may reach below the image.
+    if (Rows < Height)
+        PatBlt(dc.Handle(), 0, Rows, Width, Height - Rows, WHITENESS);
+    return fitted;
+}
+
+// Makes the pixels of Picture black where Mask is 1.
+void BlackenMasked(TBitmap& Picture, const TSharedGdiObject& Mask)
+{
+    TMemoryDC maskDC(Mask);
+    HDC dc = Picture.Canvas()->Handle();
+    // Mask 1 → black, 0 → white, ANDed into the picture.
+    const TMonoSourceColors colors(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+    BitBlt(dc, 0, 0, Picture.Width(), Picture.Height(), maskDC.Handle(), 0, 0, SRCAND);
+}
+
+// Adds a copy of Image, brought to the Height of the list's pictures, and
+// returns the index of its first picture. Mask is 1 where Image is
+// transparent; null for an opaque image.
+int AddPictures(HIMAGELIST List, int Height, TBitmap* Image, const TSharedGdiObject& Mask)
+{
+    const int rows = Image->Height();
+    TBitmap picture;
+    picture.Assign(Image);
+    if (rows != Height)
+        picture.SetSize(picture.Width(), Height);   // missing rows become black
+    TSharedGdiObject fitted;
+    if (Mask != nullptr || rows < Height)
+        fitted = FitMask(Mask, picture.Width(), Height, rows);
+    // The list draws a picture by AND with its mask and OR with its pixels,
+    // so the pixels under the mask must be black.
+    if (Mask != nullptr)
+        BlackenMasked(picture, fitted);
+    const int index = ImageList_Add(List, picture.Handle(), static_cast<HBITMAP>(fitted.get()));
+    if (index < 0)
+        throw EInvalidOperation("Cannot add an image to the image list");
+    return index;
 }
 
 } // namespace
@@ -85,44 +166,21 @@
 
 int TImageList::Add(TBitmap* Image, TBitmap* Mask)
 {
-    if (Image == nullptr || Image->Empty())
-        throw EInvalidGraphic("Cannot add an empty image to an image list");
-    if (Image->Width() < FWidth)
-        throw EInvalidGraphic("Image narrower than the pictures of the image list");
-    // The list draws a picture by AND with its mask and OR with its pixels,
-    // so the pixels under the mask must be black: a copy is blackened there.
-    TBitmap picture;
-    picture.Assign(Image);
+    CheckImage(Image, FWidth);
     TSharedGdiObject mask;
-    if (Mask != nullptr && !Mask->Empty()) {
+    if (Mask != nullptr && !Mask->Empty())
         mask = Mask->CreateMask(clWhite);
-        TMemoryDC maskDC(mask);
-        HDC dc = picture.Canvas()->Handle();
-        // Mask 1 → black, 0 → white, ANDed into the picture.
-        const COLORREF oldBk = ::SetBkColor(dc, RGB(0, 0, 0));
-        const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-        BitBlt(dc, 0, 0, picture.Width(), picture.Height(), maskDC.Handle(), 0, 0, SRCAND);
-        ::SetBkColor(dc, oldBk);
-        SetTextColor(dc, oldText);
-    }
-    const int index = ImageList_Add(FHandle, picture.Handle(), static_cast<HBITMAP>(mask.get()));
-    if (index < 0)
-        throw EInvalidOperation("Cannot add an image to the image list");
+    const int index = AddPictures(FHandle, FHeight, Image, mask);
     Changed();
     return index;
 }
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor)
 {
-    if (Image == nullptr || Image->Empty())
-        throw EInvalidGraphic("Cannot add an empty image to an image list");
-    // A white-where-transparent picture of the mask colour, used as Add's mask.
-    TBitmap mask(Image->Width(), Image->Height(), TPixelFormat::pf24bit);
-    {
-        TMemoryDC bits(Image->CreateMask(MaskColor));
-        BitBlt(mask.Canvas()->Handle(), 0, 0, mask.Width(), mask.Height(), bits.Handle(), 0, 0, SRCCOPY);
-    }
-    return Add(Image, &mask);
+    CheckImage(Image, FWidth);
+    const int index = AddPictures(FHandle, FHeight, Image, Image->CreateMask(MaskColor));
+    Changed();
+    return index;
 }
 
 void TImageList::Delete(int Index)
